The random index script checks its closing walk by the number of entries only, so a walk that answers one record twice and skips another passes. A rollback or a close and open is not checked against the expected entries until the script has ended, when later steps may have hidden the damage. The rollback test has a similar hole: it never asks for the first 200 records after the rollback. Make these tests verify which records the index holds and walks, right after rollbacks and reopenings and after some of the reloads, so that a stale node fails where it appears.

The comment above the closing check of RunScript says that every entry of the model is there and that the walk holds them all. The first half is true, because Contains is asked for each key and record ID. The second half is not checked. Besides writing the record ID to the trace, the loop only increments walked for each StepForward, and the test then compares that number with model.size(). A number says nothing about which records were answered.

Take a model with the record IDs 7, 8 and 9, and a walk that answers 7, 7 and 9. Under the present lines walked is 3 and model.size() is 3, so the check passes. Contains finds record 8 as well if its search goes by the key and ID and does not use the walk's cursor. The trace comparison helps only if the two runs differ, so a fault common to both goes unnoticed.

The second weakness is timing. After db.Reopen() the script sets model back to closed, fetches the index again and writes "rollback" to the trace. It does not compare the index with the restored model at that moment. The same holds for a close and open. The whole index is compared once, after the last step, and by then a wrongly surviving entry may be buried under many later additions and splits.

The rollback test has its own version of this problem. It removes the records 200 to 399, adds 200 new entries and rolls them back. It then asks for the added ones, for the removed ones and for the records 400 to 599. The original records 0 to 199 are never asked for; only GetCount() being 400 speaks for them. If record 5 were lost from a leaf while the count still said 400, every present check would pass.

I want one check that states the full condition: the index holds the entries of a given model and no others. ExpectEntries does this in three parts. It asks Contains for each entry, compares GetCount with the model's size, and takes a whole walk whose record IDs must each occur once and belong to the model. For the walk 7, 7, 9 it fails for record 7, which is answered twice, and for record 8, which is answered zero times.

I count the answers in a map from record ID to number of times instead of sorting the walk and comparing two vectors. A sorted comparison would detect the same faults, but its failure message would be two long lists. With the map, the message names the record and says how often the walk answered it. I also keep the comparison of the walk's length with the model's size, so nothing that the old closing lines check is lost.

A faulty walk could also go round in circles, and then a loop that runs until HasNext is false never ends. WalkAll therefore takes the model's size as a limit and stops once it has one more record than that. One extra record is enough to make the length comparison fail. For a model of three entries, an endless walk stops at four records, and the test reports 4 against 3 instead of hanging.

The empty model needs some care. A rollback that comes before the script's first reload or close and open goes back to an index without entries, which may have no root node. WalkAll then answers an empty walk without touching the root, and GetCount being 0 is the check that remains. If the model has entries but LoadRoot fails, the walk is empty too, and the length comparison reports it as a failure.

In the script I call the check right after a rollback and right after a close and open, once the index pointer has been fetched again. At a rollback model has already been set back to closed, and at a reopening the model is what the close has just stored. Both are therefore the correct expectation at that point. The text passed along contains the step number, so a failure tells where in the script it happened.

Reloads are different. They are where kept nodes come into use, so they deserve a full check as well, but a full walk loads every node of the index. If that happened after each reload, the next one would always find the whole tree in memory, and the mixture of loaded and unloaded nodes would disappear from the script. I check every sixteenth reload and leave the others as they are. A plain counter decides this, so no random number is drawn and the steps for a given seed stay the same.

The short walks of up to twenty entries can be tightened at little cost. At present their record IDs only go into the trace. Each one must also be an entry of the model and must not come twice within the same walk. I do not predict which records a short walk should answer, because that depends on how the index orders empty values, numbers and texts, and the test would have to repeat that order itself.

The full walks go into the trace too. The model knows which records must be there but not the order among equal keys, and with so many equal keys that order matters. Since both runs write their walks, the existing trace comparison covers the order after rollbacks, reopenings and the checked reloads. The checks only read the index, so they should not affect the comparison of the database files; a full walk may load more nodes, but it does so in both runs alike.

In the rollback test I build the expected entries once, after the removals: the records below index 200 and those from 400 on, each under its keyOf key. The same map serves twice, because the rollback must return to exactly that state. The first use covers all the removed records, where the present lines ask only for record 200. The second covers the original records 0 to 199, so the lost record 5 from above now fails both the Contains check and the walk.

What the tests should pin down is therefore the identity of the entries as well as their number, at the moment when a stale node could first show itself. I expect all of this to hold with the program as it is, since the model already follows each successful operation and the stored state it rolls back to. The existing assertions about the number of kept objects stay in place.

@@ -49,6 +49,41 @@
 
 std::string KeyText(const HValue& key) {
     return std::to_string(key.GetType()) + ":" + std::string(key.GetText());
+}
+
+// The record IDs a whole walk over the index answers, in the walk's order;
+// cut short one past limit, so that a walk going round in circles ends.
+std::vector<uint32_t> WalkAll(HDBIndexMap* index, size_t limit) {
+    std::vector<uint32_t> walk;
+    // An index without entries need not have a root to walk from.
+    if (limit == 0 || !index->LoadRoot()) return walk;
+    index->GetRoot()->FindKey(HValue::Empty, 0);
+    while (walk.size() <= limit && index->HasNext()) {
+        walk.push_back(index->GetRoot()->StepForward()->oid);
+    }
+    return walk;
+}
+
+// Checks that the index holds the entries of the model (record ID to key)
+// and no others: each is found by its key and ID, and a whole walk answers
+// each record once. Answers that walk; when names the moment in failures.
+std::vector<uint32_t> ExpectEntries(HDBIndexMap* index, const std::map<uint32_t, HValue>& model,
+                                    const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const auto& [oid, key] : model) EXPECT_EQ(index->Contains(key, oid), 1) << oid;
+    EXPECT_EQ(index->GetCount(), static_cast<int32_t>(model.size()));
+    const std::vector<uint32_t> walk = WalkAll(index, model.size());
+    EXPECT_EQ(walk.size(), model.size());
+    // How often the walk answered each record.
+    std::map<uint32_t, int32_t> answered;
+    for (const uint32_t oid : walk) {
+        ++answered[oid];
+        EXPECT_EQ(model.count(oid), 1u) << "walk answers " << oid << ", not in the model";
+    }
+    for (const auto& [oid, key] : model) {
+        EXPECT_EQ(answered[oid], 1) << "times the walk answers " << oid << ' ' << KeyText(key);
+    }
+    return walk;
 }
 
 struct ScriptResult {
@@ -79,6 +114,13 @@
     // them).
     std::map<uint32_t, HValue> model;
     std::map<uint32_t, HValue> closed;
+    int32_t reloads = 0;
+    // The whole index against the model. The walk goes into the trace, so
+    // that both runs must answer equal keys in the same order as well.
+    auto checkAll = [&](const std::string& when) {
+        for (const uint32_t oid : ExpectEntries(index, model, when)) trace << oid << ' ';
+        trace << '\n';
+    };
     auto pick = [&] {
         auto at = model.begin();
         std::advance(at, static_cast<std::ptrdiff_t>(random() % model.size()));
@@ -118,8 +160,12 @@
             const HValue key = ScriptKey(random);
             trace << "walk " << KeyText(key) << ':';
             if (index->LoadRoot() && index->GetRoot()->FindKey(key, 0)) {
+                std::map<uint32_t, int32_t> answered;
                 for (int32_t n = 0; n < 20 && index->HasNext(); ++n) {
-                    trace << ' ' << index->GetRoot()->StepForward()->oid;
+                    const uint32_t oid = index->GetRoot()->StepForward()->oid;
+                    EXPECT_EQ(model.count(oid), 1u) << "walk " << oid;
+                    EXPECT_EQ(++answered[oid], 1) << "walk " << oid;
+                    trace << ' ' << oid;
                 }
             }
             trace << '\n';
@@ -129,12 +175,16 @@
             if (odb_kept::GetKeptCount(&db) > 0) result.keptAny = true;
             if (!findIndex()) return result;
             trace << "reload\n";
+            // Not after every reload: a whole walk loads every node, and
+            // the script needs reloads that find only some of them loaded.
+            if (++reloads % 16 == 0) checkAll("reload at step " + std::to_string(op));
         } else if (what < 995) {
             db.Reopen();
             EXPECT_EQ(odb_kept::GetKeptCount(&db), 0u);
             model = closed;
             if (!findIndex()) return result;
             trace << "rollback\n";
+            checkAll("rollback at step " + std::to_string(op));
         } else {
             EXPECT_EQ(db.Commit(0), 1);
             EXPECT_EQ(db.Close(), 1);
@@ -143,17 +193,11 @@
             closed = model;
             if (!findIndex()) return result;
             trace << "reopen\n";
+            checkAll("reopen at step " + std::to_string(op));
         }
     }
-    // Every entry of the model is there, and the walk holds them all.
-    for (const auto& [oid, key] : model) EXPECT_EQ(index->Contains(key, oid), 1) << oid;
-    EXPECT_EQ(index->GetCount(), static_cast<int32_t>(model.size()));
-    size_t walked = 0;
-    if (index->LoadRoot()) {
-        index->GetRoot()->FindKey(HValue::Empty, 0);
-        for (; index->HasNext(); ++walked) trace << index->GetRoot()->StepForward()->oid << ' ';
-    }
-    EXPECT_EQ(walked, model.size());
+    // Every entry of the model is there, and the walk holds each of them.
+    checkAll("end of the script");
     EXPECT_EQ(db.Commit(0), 1);
     EXPECT_EQ(db.Close(), 1);
     result.trace = trace.str();
@@ -228,6 +272,12 @@
     EXPECT_GT(odb_kept::GetKeptCount(&db), 0u);
     ASSERT_TRUE(openIndex());
     EXPECT_EQ(index->Contains(keyOf(200), oids[200]), 0);
+    // The entries the file holds from here on: all but the removed ones.
+    std::map<uint32_t, HValue> left;
+    for (size_t i = 0; i < oids.size(); ++i) {
+        if (i < 200 || i >= 400) left[oids[i]] = keyOf(i);
+    }
+    ExpectEntries(index, left, "after the removals");
     EXPECT_EQ(index->GetCount(), 400);
     // Entries added back, written into the transaction only; the rollback
     // goes back to the last commit to the file.
@@ -246,6 +296,8 @@
     for (size_t i = 0; i < 200; ++i) EXPECT_EQ(index->Contains(keyOf(i), added[i]), 0) << i;
     for (size_t i = 200; i < 400; ++i) EXPECT_EQ(index->Contains(keyOf(i), oids[i]), 0) << i;
     for (size_t i = 400; i < 600; ++i) EXPECT_EQ(index->Contains(keyOf(i), oids[i]), 1) << i;
+    // The first 200 records too, and nothing besides.
+    ExpectEntries(index, left, "after the rollback");
     // Every node kept by a reload, then the whole index removed: no load of
     // a node's ID answers a node any more.
     ASSERT_EQ(db.CommitAndReload(0), 1);
